The child-process and pseudo-terminal test support repeats the same low-level steps. Guarded descriptor closing is written out several times, argument and environment arrays are built with the same loop, and the waits for process exit and for socat's links each have their own polling loop. These copies can drift apart, and the link wait already counts sleeps, so it can run past its stated two seconds on a loaded machine. Please state each of these steps once. The link wait should end about two seconds after it starts, measured by the clock. Otherwise, what tests get should stay the same.

The support code does a few small things in several places, and each place spells them out again. The clearest case is closing a descriptor that may already be closed. `close_stdin` checks `in_ >= 0`, closes it and stores -1. `stop` does the same for both `in_` and `out_`, and the end-of-file branch of `read_line` closes `out_` and resets it. `DirectPty` has guarded closes in both its constructor and its destructor.

None of these copies is wrong today. The concern is that closing and resetting belong together, because a stale descriptor number may later belong to an unrelated open file. Several tests hold a `Child` and call `stop` or `close_stdin` on it explicitly, with the destructor stopping it again later, so the reset matters in ordinary use. I want one function that takes the descriptor by reference and always leaves it at -1.

The second repetition is in `spawn`. It turns `argv` into a vector of `char*` ending in a null pointer, and then does exactly the same with the environment strings. Between those two loops sits the merging of `extra_env` with the inherited environment, including its own lambda and a long comment. Together this puts a block of array preparation in front of the fork, which is the part of `spawn` that a reader most needs to follow.

I move the merging into `child_environment` and the pointer building into `exec_array`. One lifetime rule has to be kept: the pointers refer to the characters of the strings, so those strings must outlive the array. `argv` belongs to the caller for the whole call, and `env_store` stays a named local in `spawn`, so both outlive the exec. Passing the result of `child_environment` directly to `exec_array` would leave dangling pointers, so I keep the local and state the rule above the helper.

The rule that nothing is allocated between fork and exec also has to hold. Both arrays are still complete before `fork`, and the child only reads `args.data()` and `envp.data()`. I make the vectors const, which suits the exec functions because they take an array of `char* const`.

The merge must give the same result as before. Suppose the inherited environment holds `LANG=de_DE.UTF-8` and `TZ=UTC`, and `extra_env` holds `LANG=C`. The present loop compares the names up to and including the equals sign, drops the inherited `LANG`, keeps `TZ=UTC` and appends `LANG=C`. `child_environment` makes the same comparison in the same order, so the child again receives `TZ=UTC` followed by `LANG=C`. An entry without an equals sign still yields an empty name, because `find` returns `npos` and adding one wraps to zero. I keep that expression as it is.

The third repetition is the polling. `Child::wait` computes a deadline, tests `running()`, and sleeps 5 ms between tests. The `PtyPair` constructor also tests a condition with 5 ms sleeps, but it counts 400 rounds instead of looking at a clock. Both loops ask whether something becomes true within a limit, so `poll_until` can serve both with the condition passed as a callable.

The two loops do not bound time in the same way, and this is the one point where sharing changes behaviour. The comment in `PtyPair` says that it waits up to 400 × 5 ms = 2 s, but `sleep_for` guarantees only a minimum, and the `stat` calls add to it. If each round took 20 ms on a busy machine, the 400 rounds would last 8 s. With a deadline of two seconds, the same machine gives up after roughly 2 s and about 100 checks.

I take the deadline form for both because it is the one that keeps a limit stated in milliseconds. Counting rounds in the shared function would make `wait` imprecise, and its limit is chosen by the caller. The price is that a socat which needs longer than two seconds of real time could have been accepted before under heavy load and now leaves `ok_` false. That is the limit the comment already promises, so I accept it. The condition is also tested once more after the last sleep, so links that appear during that sleep still count.

For `wait` itself the order of steps is unchanged: test first, then look at the clock, then sleep. A limit of zero therefore still performs one `running()` check, which reaps a child that has already exited. The separate `status_` check afterwards remains necessary, because `running()` also returns false for an object that holds no process, and such an object must still give `nullopt`.

`stop` repeats a pair of steps as well: send a signal, then wait up to 1500 ms. I write it as a loop over `SIGTERM` and `SIGKILL` that leaves as soon as `running()` is false. The explicit `pid_ > 0` test can go, because `running()` returns false for a non-positive `pid_` before it calls `waitpid`. No signal can therefore be sent to a process id of -1, which would address far more than the child.

Two examples show that the escalation holds. A child that exits on `SIGTERM` after 100 ms is reaped inside the first `wait` under both forms, and no `SIGKILL` follows. A child that ignores `SIGTERM` uses up the first 1500 ms, then receives `SIGKILL` and gets a second wait of up to 1500 ms, again under both forms. The only difference is one extra `running()` call before `SIGKILL`, which can at most reap a child that has just ended and spare it a pointless signal.

I considered a small owning descriptor class instead of a closing function. It would remove the manual closes altogether, but the descriptors are plain `int` members declared in the header, and changing them would widen the work beyond this purpose. A function taking `int&` fits the members as they are. In the `DirectPty` constructor it only requires the local `near` to lose its `const`, and the failure path still returns before `near_` is set, so `ok()` stays false there.

The helpers go into an unnamed namespace, so no other file can come to depend on them, and the public declarations keep their signatures. Existing tests that start Python or Modbus peers probably exercise most of this already. If I were to pin anything down separately, it would be an `extra_env` name replacing an inherited one, `stop` on a child that ignores `SIGTERM`, a second `stop` on the same object, and `wait` with a zero limit on a running child.

@@ -27,6 +27,56 @@
 
 namespace ostrada::test {
 
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Checks `done` every 5 ms until it holds or `limit` has passed; false on time-out. The check
+// comes before the clock, so even a limit of zero checks once.
+template <typename Pred>
+bool poll_until(std::chrono::milliseconds limit, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The name of an environment entry, up to and including its '='.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The environment of this process with `extra_env` added. A name given in
+// `extra_env` replaces the inherited one: with both, the child would read
+// whichever comes first, and a test meant to run in a private data folder
+// could reach the user's own.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced =
+            std::any_of(extra_env.begin(), extra_env.end(),
+                        [&](const auto& x) { return env_name(x) == env_name(*e); });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return env;
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Child Child::spawn(const std::vector<std::string>& argv, bool pipe_stdio,
                    const std::vector<std::string>& extra_env) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -35,25 +85,11 @@
         // 1 lose the flag and survive.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
     }
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // The argument and environment arrays are built before fork, so the child allocates nothing
     // between fork and exec.
-    std::vector<std::string> env_store;
-    // A name given in `extra_env` replaces the inherited one: with both, the
-    // child would read whichever comes first, and a test meant to run in a
-    // private data folder could reach the user's own.
-    auto name_of = [](std::string_view e) { return e.substr(0, e.find('=') + 1); };
-    for (char** e = environ; *e; ++e) {
-        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
-                                          [&](const auto& x) { return name_of(x) == name_of(*e); });
-        if (!replaced) env_store.emplace_back(*e);
-    }
-    for (auto& e : extra_env) env_store.push_back(e);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<std::string> env_store = child_environment(extra_env);
+    const std::vector<char*> envp = exec_array(env_store);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -130,8 +166,7 @@
 }
 
 void Child::close_stdin() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
@@ -157,8 +192,7 @@
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) {
-            close(out_);
-            out_ = -1;
+            close_fd(out_);
             // At end of file an unterminated last line is returned once, and later calls give
             // nothing.
             if (!buffer_.empty()) {
@@ -173,28 +207,22 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!poll_until(limit, [this] { return !running(); })) return std::nullopt;
     if (!status_) return std::nullopt;
     // A death by signal is reported shell-style: SIGTERM (15) gives 143.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
 
 void Child::stop() {
-    if (pid_ > 0 && running()) {
-        kill(pid_, SIGTERM);
-        // Up to 1.5 s of grace, then SIGKILL and another 1.5 s wait.
-        if (!wait(std::chrono::milliseconds(1500))) {
-            kill(pid_, SIGKILL);
-            wait(std::chrono::milliseconds(1500));
-        }
-    }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    in_ = out_ = -1;
+    // Up to 1.5 s of grace after SIGTERM, then SIGKILL and another 1.5 s wait. running() is false
+    // without a process, so no signal goes out for an empty object.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!running()) break;
+        kill(pid_, sig);
+        wait(std::chrono::milliseconds(1500));
+    }
+    close_fd(in_);
+    close_fd(out_);
     // With the process id cleared, a second stop() only finds closed descriptors.
     pid_ = -1;
 }
@@ -206,10 +234,10 @@
     const char* name = ::ptsname(far_);
     if (!name) return;
     near_path_ = name;
-    const int near = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int near = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     if (near < 0 || tcgetattr(near, &t) != 0) {
-        if (near >= 0) ::close(near);
+        close_fd(near);
         return;
     }
     cfmakeraw(&t);
@@ -221,8 +249,8 @@
 }
 
 DirectPty::~DirectPty() {
-    if (near_ >= 0) ::close(near_);
-    if (far_ >= 0) ::close(far_);
+    close_fd(near_);
+    close_fd(far_);
 }
 
 PtyPair::PtyPair() {
@@ -234,16 +262,13 @@
     a_ = dir_ + "/a" + std::to_string(seq.load());
     b_ = dir_ + "/b" + std::to_string(seq++);
     socat_ = Child::spawn({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, false);
-    // socat creates the links asynchronously; this waits up to 400 × 5 ms = 2 s, leaving ok_ false
-    // if they never appear.
-    for (int i = 0; i < 400; ++i) {
+    auto exists = [](const std::string& path) {
         struct stat st;
-        if (stat(a_.c_str(), &st) == 0 && stat(b_.c_str(), &st) == 0) {
-            ok_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return stat(path.c_str(), &st) == 0;
+    };
+    // socat creates the links asynchronously; this waits up to 2 s, leaving ok_ false if they do
+    // not appear in that time.
+    ok_ = poll_until(std::chrono::seconds(2), [&] { return exists(a_) && exists(b_); });
 }
 
 PtyPair::~PtyPair() {
